`stats` computes one statistic per run. To look at several kinds over the same window, a script has to start the command once per kind, which reads the draw file again each time and can mix results if the file is updated in between.

`--kind` should accept several names separated by commas, and `all` for every kind. It should print one JSON line per kind in the order given, from one reading of the file. A kind named twice should be refused, and the help should explain the new forms. `stats` should also exit with the bad code when flushing its output fails. A single kind should print what it prints today.

Today `runStats` takes the text of `--kind`, passes the whole of it to `statisticKindFromName`, and gets back at most one `StatisticKind`. It then reads the draw history once, calls `computeStatistic` once, prints one JSON object and returns `kExitOk`. The expensive and variable part, reading the file, is therefore tied to a single kind, although nothing in the computation requires that: `computeStatistic` takes the kind, the window and the draws as separate arguments.

For somebody who wants several kinds, this means one process per kind. The cost of rereading is probably small for a normal history, but consistency matters more. The program also has an update command, so the draw file can change between two runs, and then two statistics that are meant to describe the same window count different draws. Reading once and computing every requested kind from the same vector rules that out.

The first design question is how several kinds are written on the command line. `CliArgs::parse` has a parameter for repeatable options, so `--kind A --kind B` is a candidate. I prefer a comma-separated value for two reasons. Kind names are spelled like their enumerators, so a comma can never be part of one, and the list stays in one argument that a script can keep in one variable. It also leaves the rule for `--kind` alone: an option that is taken once is still refused when it is given twice.

The second question is the output. Wrapping the results in a JSON array would either change what a single kind prints or give the command two different shapes. One object per line avoids both. A single kind still prints exactly one object and a newline, and a reader of several kinds handles each line the same way. Each object already carries its `kind` field, so a line can be identified without counting.

I put the splitting into a helper, `kindsFromText`, which returns a `Result<std::vector<StatisticKind>>` like the other argument checks. It takes the text up to the next comma, resolves it, and continues behind the comma until none is left. With `--kind Frequency,Pairs`, the present code looks up the whole string, finds nothing and fails with `unknown --kind Frequency,Pairs` followed by the list of kinds in parentheses. The new code finds `Frequency` and then `Pairs`, and prints two lines in that order.

Error messages also become more precise for lists, while the message for one name stays the same. `--kind foo` contains no comma, so the only name is `foo` and the text is again `unknown --kind foo` plus the list. For `--kind Pairs,foo` the message now names `foo` alone, where the present code quotes the whole value. Matching remains exact, so a space after a comma makes the next name unknown. An empty part, as in `Pairs,`, is unknown as well, because no kind has an empty name. I prefer that to skipping it silently, since an empty part is most likely a variable that was not set.

The word `all` is worth having because `kAllStatisticKinds` holds eleven entries, and a script that spells them out goes stale as soon as a kind is added. It expands to that array in its own order. I let it take part in the list like any other name instead of treating it as a special case of the whole value, so there is one path through the loop. The list in the unknown-kind message stays limited to real kinds, and the help text is where `all` is explained.

A kind named twice needs a decision. Printing it twice is harmless but useless, and dropping the second mention would hide a probable typing mistake. The argument parser already refuses an option given twice for a similar reason, so I refuse here too. `Pairs,Pairs` fails with `--kind names Pairs twice`. The same check covers `all,Pairs`, because by then `Pairs` is already in the list. A linear `std::find` over at most eleven kinds is sufficient.

The checks keep their position. The kinds are resolved where the single kind is resolved now, before `startDate`, so with both a bad kind and a bad start date the kind is still reported first. The draw file is still read only after the arguments have been accepted, which means that a wrong name at the end of a long list fails before any file access and before any line is printed.

The exit code deserves attention once the output is a list. At present `runStats` returns `kExitOk` without looking at stdout. With several lines, a shortened output can consist of complete JSON objects and look like a valid shorter answer. `runRandom` already handles this by flushing stdout and returning `kExitBad` when that fails. I move that expression into `exitCodeAfterOutput` and let both commands use it. For `runRandom` this is the same check as before. For `stats`, a failed flush now gives exit code 2 instead of 0, for a single kind as well.

The help text has to follow, because `statsDetails` is where a user learns what KIND may be. The existing list stays at the top in the same layout, one indented name per line. After it come two lines saying that commas separate several kinds, that `all` stands for every kind, and that each kind prints one line in the order given. The word comes from the same constant that the helper compares against, so the two cannot drift apart.

A test should pin down that one kind gives the same single line as before, and that `Pairs,Frequency` gives two lines in that order, each equal to the line of a separate run on the same file. `all` should give eleven lines in the order of `kAllStatisticKinds`. On the refusing side, `Pairs,foo`, `Pairs,` and `all,Pairs` should each return exit code 2 and print nothing on stdout. Where the platform offers a device that is always full, sending `stats` output there should return 2 as well.

@@ -1,7 +1,10 @@
 // The commands over the core's rules: stats and random.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cliargs.h"
 #include "cli/commands.h"
@@ -13,6 +16,12 @@
 namespace quorix::cli {
 
 namespace {
+// The exit code of a command that has printed its result: it tells whether everything written to
+// stdout actually reached it.
+int exitCodeAfterOutput() {
+    return std::fflush(stdout) == 0 ? kExitOk : kExitBad;
+}
+
 // An empty optional becomes the JSON literal null; a value prints as its digits, so 5 gives "5".
 std::string jsonNumber(const std::optional<int> &v) {
     return v ? std::to_string(*v) : "null";
@@ -28,11 +37,44 @@
     }
     return list;
 }
+
+// What --kind takes in place of a name to mean every kind.
+constexpr std::string_view kEveryKindWord = "all";
+
+// The kinds a --kind value names, in the order given: one name, or several with a comma between
+// them. kEveryKindWord stands for all of kAllStatisticKinds in their order. Each name must match
+// a kind exactly; statsDetails tells the user this. A kind named twice, be it through
+// kEveryKindWord, is refused, since it is most likely a typing mistake.
+Result<std::vector<StatisticKind>> kindsFromText(std::string_view text) {
+    std::vector<StatisticKind> kinds;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        std::vector<StatisticKind> named;
+        if (name == kEveryKindWord) {
+            named.assign(std::begin(kAllStatisticKinds), std::end(kAllStatisticKinds));
+        } else if (const auto kind = statisticKindFromName(name)) {
+            named.push_back(*kind);
+        } else {
+            // The message lists every valid kind, for example "unknown --kind foo (a, b, c)".
+            return badArgument("unknown --kind " + std::string(name) + " (" + kindList(", ") + ")");
+        }
+        for (const StatisticKind kind : named) {
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+                return badArgument("--kind names " + std::string(statisticKindName(kind)) + " twice");
+            kinds.push_back(kind);
+        }
+        if (comma == std::string_view::npos) return kinds;
+        text.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 std::string statsDetails() {
     // Each kind goes on its own line, indented by two spaces.
-    return "KIND, spelled exactly:\n  " + kindList("\n  ") + "\n";
+    return "KIND, spelled exactly:\n  " + kindList("\n  ") +
+           "\nSeveral kinds are separated by commas, and " + std::string(kEveryKindWord) +
+           " stands for every kind;\neach kind prints one line, in the order given.\n";
 }
 
 // Optional fields print as null when they have no value. Each entry prints as an [x,y] pair, so
@@ -57,18 +99,18 @@
     return json + "]}";
 }
 
+// Prints one JSON object per line for each kind asked for. All of them come from one reading of
+// the draw file, so they describe the same draws.
 int runStats(std::span<char *const> args) {
     auto parsed = CliArgs::parse(args, {"draws", "kind", "start", "end"}, {"no-saturday", "no-wednesday"});
     if (!parsed) return fail(parsed.error().message);
     if (auto none = parsed->noPositionals(); !none) return fail(none.error().message);
     auto drawPath = parsed->text("draws");
     if (!drawPath) return fail(drawPath.error().message);
-    auto kindName = parsed->text("kind");
-    if (!kindName) return fail(kindName.error().message);
-    // The name must match a kind exactly; statsDetails tells the user this.
-    const auto kind = statisticKindFromName(*kindName);
-    // The message lists every valid kind, for example "unknown --kind foo (a, b, c)".
-    if (!kind) return fail("unknown --kind " + *kindName + " (" + kindList(", ") + ")");
+    auto kindText = parsed->text("kind");
+    if (!kindText) return fail(kindText.error().message);
+    const auto kinds = kindsFromText(*kindText);
+    if (!kinds) return fail(kinds.error().message);
     auto start = startDate(*parsed);
     if (!start) return fail(start.error().message);
     auto end = parsed->date("end");
@@ -79,8 +121,10 @@
     // without touching the file.
     auto draws = readDrawHistory(*drawPath);
     if (!draws) return fail(draws.error().message);
-    std::printf("%s\n", statisticsJson(computeStatistic(*kind, window, *draws)).c_str());
-    return kExitOk;
+    for (const StatisticKind kind : *kinds)
+        std::printf("%s\n", statisticsJson(computeStatistic(kind, window, *draws)).c_str());
+    // A list cut short could pass for a complete one, so the exit code has to tell.
+    return exitCodeAfterOutput();
 }
 
 int runRandom(std::span<char *const> args) {
@@ -99,8 +143,7 @@
     Random random(static_cast<std::uint32_t>(*seed));
     for (long long i = 0; i < *count; ++i)
         std::printf("%u\n", static_cast<unsigned>(random.below(static_cast<std::uint32_t>(*below))));
-    // The exit code tells whether everything written to stdout actually reached it.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitBad;
+    return exitCodeAfterOutput();
 }
 
 } // namespace quorix::cli
